The redial memory bench only measures one kind of drop: the cloud reads the answer, then cuts the network connection. A cloud that sends a close frame first, or that goes away while a handler is still working, takes the tunnel through other teardown paths, and memory held there goes unmeasured. Let DROP_KIND in the environment choose between answered, closed and unanswered, with answered as the default. The output should say which kind ran, and an unknown value should be refused with a message. The unanswered kind must not depend on machine speed.

The bench exists to tell free memory that the allocator kept from memory that something still holds, and its header comment says so. That question matters for every way a connection can end, but the child ends every connection in the same way. It sends one GET, waits up to ten seconds for the answer with ReadMessage, calls Close and waits for the end with WaitClosed. By then the exchange is finished and the connection is idle.

Two other endings are ordinary for a cloud endpoint. One is an orderly close, where a close frame arrives before the network connection goes. The other is a loss in the middle of a request, where the handler finishes later and its answer has no connection left to go to. In the second case the request, its frame and whatever the tunnel keeps per connection are still referenced when the redial happens. That is probably the likeliest place for something to stay held, and the present loop never produces it.

I considered registering three benchmarks, or one with an argument per kind, since that is the usual way to add variants. It does not suit this program. The bench forks its child after ConfigureAllocator, whose comment says it comes before any thread. The process-wide I/O runtime is kept for the life of the process, so a second benchmark would fork from a process that already has threads. Its child would inherit a runtime whose threads do not exist there.

An environment variable avoids that, because each kind gets a process of its own. It also keeps the figures apart: the allocator state left by one kind cannot colour the growth of the next. The file already takes its drop count from DROPS, so DROP_KIND follows an existing habit. When the variable is unset, the name is "answered" and the child does what it does today: send, read the answer, Close, WaitClosed.

A mistyped kind should not quietly measure the default, because the numbers would then be filed under the wrong heading. With DROP_KIND=close, the present program ignores the variable and runs its only kind. With the new lines, KindOf returns nothing, and the benchmark is skipped with "DROP_KIND is answered, closed or unanswered" before the child is forked. For a valid name, the kind becomes the benchmark's label, so a saved result says what it measured.

For the closed kind, the child reads the answer and then calls CloseWithCode with CloseGoingAway, which is 1001, before the same Close. With DROP_KIND=closed the present lines would go straight from the answer to Close, so the tunnel would never see a close frame. I drop the result of CloseWithCode on purpose. The tunnel may shut its side while the closing exchange is still finishing, and I do not want that to count as a failed drop. WaitClosed and the next WaitConnection still decide the outcome.

The unanswered kind needs more care. Sending the request and closing at once would be a race: on one machine the handler might have answered already, and on another it might not have started. A sleep in the handler would only move the race. The comment on Cloud says that a 'k' means the drop is over however fast or slow the machine is, and the new kind should keep that property.

So the handler reports to the child that it has started. It writes 'h' into the command pipe, and the child waits for that byte before it calls Close. The parent has already sent its 'd' and sends no further command until the child replies, so the next byte in the pipe can only be the handler's. The wait goes through poll with a limit of 10000 milliseconds. A request that never reaches the handler therefore becomes an 'f' and the existing "drop failed" error, not a hang.

After the 'h', the handler blocks on a second pipe named hold. At the start of the next drop the parent writes one byte there, and the handler goes on to write its 2048-byte answer to a connection that is gone. Take the second drop of an unanswered run. The parent first releases the handler of drop 1, then sends 'd'. The child sends request 2, reads 'h', closes, takes the redial and answers 'k'. The handler of drop 2 is still waiting at that point.

Releasing at the start of the next drop, and not right after the 'k', is deliberate. Any figure read just after a drop then includes exactly one waiting request, whichever drop it was. If the handler were released straight after the 'k', the figure would depend on how far it had got. A constant amount cancels out of a difference, whereas a varying one would look like growth or hide it. The released handler has the whole of the next drop, with its TLS handshake, to finish.

The hold pipe is created after the fork, so the child has no copy of its write end. That matters at shutdown. Close on the server waits for busy workers and is given the background context here, so a handler still waiting would block it forever. Closing hold[1] first makes the handler's read return 0, and it then finishes normally. The read end is closed only after the loop has been joined.

The child also calls StartReader in the unanswered kind. In the other kinds ReadMessage starts the reader, and WaitClosed relies on the reader to see the end of the connection. Without an answer to read, I would rather start it explicitly than assume that WaitClosed does so. Moving the request and the ending into DropPeer keeps the command loop down to dropping, taking the redial and replying.

One assumption still has to be checked in the server: that a redial does not wait for the handlers of the connection that ended. I expect it does not, since a slow handler would otherwise keep the tunnel offline. If it did, the child's twenty-second wait for the redial would run out and the run would report a failed drop, which would be a useful finding in itself.

As for checks, a default run should still complete and now carry the label "answered". The closed and unanswered runs should each finish without "drop failed", also with a larger DROPS, and an unanswered run should return from the server's Close. An unknown value should give the skip message at once. I would set no threshold on the growth figures, because the bench reports them for a person to compare.

@@ -8,14 +8,22 @@
 // the growth per drop between the 5th and the last, in KiB: growth that
 // malloc_trim takes back is free memory the allocator kept, growth in use is
 // memory something still holds.
+// DROP_KIND=<kind> in the environment says how the cloud ends each connection:
+//   answered    the answer read, the network connection cut (the default);
+//   closed      the answer read, a close frame sent before the cut;
+//   unanswered  cut while the handler is at work: its answer finds no connection.
+// One kind per run: the child has to be forked before this process has threads,
+// which is so only for the first benchmark of a process.
 //   <bench> --benchmark_filter=BM_RedialMemory
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <poll.h>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,12 +48,52 @@
   return static_cast<long>((mi.uordblks + mi.hblkhd) / 1024);
 }
 
+enum class DropKind { Answered, Closed, Unanswered };
+
+// DROP_KIND as given, "answered" without one.
+std::string KindName() {
+  const char* k = std::getenv("DROP_KIND");
+  return k ? k : "answered";
+}
+
+// Nothing for a name that is no kind, so that a typo does not measure another one.
+std::optional<DropKind> KindOf(const std::string& name) {
+  if (name == "answered") return DropKind::Answered;
+  if (name == "closed") return DropKind::Closed;
+  if (name == "unanswered") return DropKind::Unanswered;
+  return std::nullopt;
+}
+
+// Waits for the 'h' a handler of the unanswered kind sends once it has started.
+bool HandlerAtWork(int in) {
+  struct pollfd p = {in, POLLIN, 0};
+  char c = 0;
+  return ::poll(&p, 1, 10000) == 1 && ::read(in, &c, 1) == 1 && c == 'h';
+}
+
+// Sends one request over peer and ends the connection as kind says; false when
+// any of that failed.
+bool DropPeer(tunnel::Peer& peer, DropKind kind, int id, int in) {
+  http::Request r;
+  r.method = "GET";
+  r.request_uri = "/api/v1/stats";
+  r.host = "device";
+  const bool unanswered = kind == DropKind::Unanswered;
+  if (unanswered) peer.StartReader();  // no ReadMessage starts it, and WaitClosed needs it
+  const bool ok = peer.Send(tunnel::MakeRequestFrame(id, r)) &&
+                  (unanswered ? HandlerAtWork(in) : peer.ReadMessage(std::chrono::seconds(10)).has_value());
+  // The tunnel may be gone before the closing exchange is over: not a failure.
+  if (ok && kind == DropKind::Closed) (void)peer.CloseWithCode(websocket::CloseGoingAway);
+  peer.Close();
+  return peer.WaitClosed(std::chrono::seconds(10)) && ok;
+}
+
 // The child: starts the double, sends its URL, then for each 'd' takes the next
-// connection, sends one request, reads its answer, drops it and waits for the
-// redial's connection (kept for the next 'd'), answering 'k' ('f' when any of
+// connection, sends one request, ends the connection as kind says and waits for
+// the redial's connection (kept for the next 'd'), answering 'k' ('f' when any of
 // that failed). So a 'k' means the drop is over and the tunnel is back, however
 // fast or slow the machine is.
-[[noreturn]] void Cloud(int in, int out, const fakes::TestPKI& pki) {
+[[noreturn]] void Cloud(int in, int out, const fakes::TestPKI& pki, DropKind kind) {
   tunnel::Options opt;
   opt.tls = true;
   opt.cert_file = pki.ServerCertFile();
@@ -60,13 +108,7 @@
   while (::read(in, &cmd, 1) == 1 && cmd == 'd') {
     bool ok = false;
     if (peer) {
-      http::Request r;
-      r.method = "GET";
-      r.request_uri = "/api/v1/stats";
-      r.host = "device";
-      ok = (*peer)->Send(tunnel::MakeRequestFrame(++id, r)) && (*peer)->ReadMessage(std::chrono::seconds(10));
-      (*peer)->Close();
-      ok = (*peer)->WaitClosed(std::chrono::seconds(10)) && ok;
+      ok = DropPeer(**peer, kind, ++id, in);
       peer = (*cloud)->WaitConnection(std::chrono::seconds(20));
       ok = ok && peer;
     }
@@ -77,6 +119,14 @@
 
 void BM_RedialMemory(benchmark::State& state) {
   memory::ConfigureAllocator();  // as the agent does, before any thread
+  const std::string name = KindName();
+  const std::optional<DropKind> known = KindOf(name);
+  if (!known) {
+    state.SkipWithError("DROP_KIND is answered, closed or unanswered");
+    return;
+  }
+  const DropKind kind = *known;
+  state.SetLabel(name);
   auto pki = fakes::TestPKI::Create();
   if (!pki) std::abort();
   int down[2], up[2];
@@ -85,7 +135,7 @@
   if (child == 0) {
     ::close(down[1]);
     ::close(up[0]);
-    Cloud(down[0], up[1], **pki);
+    Cloud(down[0], up[1], **pki, kind);
   }
   ::close(down[0]);
   ::close(up[1]);
@@ -96,7 +146,15 @@
   Options o;
   o.RHPHost = url;
   o.TokenFunc = [] { return Result<std::string>("t"); };
-  o.Handler = [](http::ResponseWriter& w, http::Request&) {
+  // Where a handler of the unanswered kind waits until its connection is gone.
+  // Made after the fork: the child holds no write end, so closing ours ends the wait.
+  int hold[2];
+  if (::pipe(hold) != 0) std::abort();
+  o.Handler = [kind, at_work = down[1], go_on = hold[0]](http::ResponseWriter& w, http::Request&) {
+    if (kind == DropKind::Unanswered) {
+      char c;
+      if (::write(at_work, "h", 1) != 1 || ::read(go_on, &c, 1) < 0) std::abort();
+    }
     w.Headers().Set("Content-Type", "application/json");
     w.WriteHeader(200);
     (void)w.Write(std::string(2048, 'x'));
@@ -111,7 +169,11 @@
   Server srv(std::move(o));
   std::thread loop([&] { (void)srv.ListenAndServe(); });
 
-  auto drop = [&] {
+  // The unanswered kind leaves its handler waiting until the next drop starts, so
+  // that whatever is measured after a drop counts one such request, each time.
+  auto drop = [&, held = false]() mutable {
+    if (held && ::write(hold[1], "g", 1) != 1) std::abort();
+    held = kind == DropKind::Unanswered;
     char k = 0;
     if (::write(down[1], "d", 1) != 1 || ::read(up[0], &k, 1) != 1 || k != 'k') state.SkipWithError("drop failed");
   };
@@ -135,8 +197,10 @@
   state.counters["in_use_after_last_MiB"] = support::MiB(use50);
   state.counters["rss_KiB_per_drop"] = static_cast<double>(rss50 - rss5) / (kDrops - 5);
   state.counters["in_use_KiB_per_drop"] = static_cast<double>(use50 - use5) / (kDrops - 5);
+  ::close(hold[1]);  // lets the last handler go: Close waits for it
   (void)srv.Close(Context::Background());
   loop.join();
+  ::close(hold[0]);
   ::close(down[1]);
   ::waitpid(child, nullptr, 0);
 }
